The tests hold each embedded picture's file size against its format, but they never compare the decoded pixels with the stored rows they come from. A mistake in row order, row padding or the order of pixels within a byte could therefore pass. The tests should check this for every banner and button bitmap, and for the icon's colours and mask. The icon's opacity check must also fail when the mask is missing. The double-size banner test and the icon colour test should report a wrongly sized picture clearly instead of running into an exception.

The parameterised header test finishes by working out the row length from width and bit count, and then compares the pixel offset plus all the rows with the real number of bytes. That catches surplus or missing data, but it says nothing about whether a given pixel is taken from the right place. The pixel checks elsewhere go through the decoded picture, so they trust the reader to have found the correct row and the correct half of a byte.

Three details can go wrong there. Rows are stored bottom-up, rows are padded to groups of 4 bytes, and a 4-bit picture packs two pixels into each byte with the left one in the high bits. A reader that swapped the two halves of a byte would still report the right width, height, palette and file size for SINE and SQUARE. The length comparison at the end of the header test would pass as well.

The icon has a related weakness. The opacity loop runs up to `ico.image.mask.size()` and expects each bit to be clear. If the reader returned an icon with an empty mask, the loop body would run zero times and the test would find nothing wrong. A check that every pixel is opaque should first establish that there are 32 by 32 mask values to look at.

The third point concerns how failures appear. `EmbeddedBmp` and `EmbeddedIco` record a failure when a read goes wrong, but they then hand back an empty picture, on which `At` throws. Their own comment asks callers to check the size before reading pixels. The double-size banner test goes from the palette comparison straight to a lambda that calls `At`, and the icon's colour loop calls `At` for coordinates below 32 without such a check.

I want the comparison with the stored rows to be independent of the reader, because otherwise it would only repeat the reader's answer. A small struct in the test file, `StoredRows`, holds the bytes, the start of the rows, the width, the height and the bit count. Its `At` works out one pixel directly from those. It still takes the start of a bitmap's rows from `pixelOffset`, which is acceptable because the header test already holds that field against the two header sizes and the palette length.

The row length formula is needed in both places, so I move it into `RowBytes` and let the header test call it. The expression itself stays the same, so the expected file size is unchanged for each of the four bitmaps. Writing the formula twice would allow the two copies to drift apart, and the comment about SINE and WAVE next to the size check still explains it with numbers.

The calculation is easiest to follow with SINE, which is 32 by 32 at 4 bits, with its rows starting at byte 118. For the pixel at (5, 0), the top row is the last one stored, so it begins at 118 + 16 * 31 = 614. The pixel's first bit is 20, which lies in the third byte of the row, at offset 616, and the shift is 8 - 4 - 4 = 0. So the low half of byte 616 must equal the decoded index. At present nothing compares these two values.

WAVE exercises the padding, because its 414 pixels occupy 416 bytes a row. The last pixel of the bottom row, (413, 82), sits at 1078 + 413 = 1491. The top row begins at 1078 + 416 * 82 = 35190 and ends at 35606, which is the file size that the existing comment gives. A reader that stepped by 414 bytes would already be two bytes off in the second stored row, and the comparison would stop at the first pixel where the values differ.

One struct can also serve the mask, since a mask row is a 1-bit picture with the same padding and the same bottom-up order. For the icon, the colour rows start after the 22 bytes of file header and directory entry, the 40-byte info header and the 64-byte palette, so at byte 126. The mask follows 512 bytes later, at 638, and its 128 bytes end at 766. I pin that end against the size of the file, so that a wrong start cannot go unnoticed.

The mask comparison is weaker than the colour comparison in one respect. The icon is meant to be opaque, so all its mask bits are clear, and reading the mask rows in the wrong order would give the same answer. What the comparison does establish is that the bits stored in the file are clear, and not merely that the decoded values are. Together with the size check ahead of the opacity loop, this rules out a test that passes because there was nothing to inspect.

For the size guard I prefer one helper returning `testing::AssertionResult` to separate assertions on width, height and pixel count in each test. `IsDecodedAs` compares all three and explains a mismatch in a single message. The count matters because `At` indexes into `indices`, so correct dimensions with too few indices would still throw. For an empty picture where the double-size banner is expected, the message reads "decoded as 0 by 0 with 0 pixels instead of 828 by 166".

These guards have to be `ASSERT_TRUE`, since continuing after a failed size check would lead to the very exception that they are meant to prevent. In the banner test I place them after the palette comparison, so that a palette difference is still reported when the size is wrong too. In the icon test the guard stands just before the loop that reads pixels, so the earlier palette checks still run.

The pixel comparisons also use `ASSERT_EQ` and stop at the first mismatch. The double-size banner alone has 828 * 166 = 137448 pixels, and a wrong row order could otherwise flood the output with thousands of similar failures. The coordinates in the message are enough to show where the trouble starts. The decoded index is converted to `int`, because an 8-bit value would probably be printed as a character as well as a number.

I considered comparing the double-size banner with the single-size one at every pixel, since that test only samples. Its comment promises only the same palette and the white frame and bottom row at twice the places, so the lettering may well be drawn more finely, and a full comparison could demand something that is not intended. The comparison with the stored rows makes no such assumption, because it follows from the format alone. The comment at the top of the file should mention it, as it sums up what these tests examine.

@@ -1,9 +1,10 @@
 /*
  * Checks how the embedded pictures are stored: header fields, palettes, file sizes and the icon's
  * mask. Expected sizes are worked out from width, depth and palette length and held against the
- * real number of bytes, so surplus or missing data shows up. The banner is examined further: its
- * palette entry by entry, its number of distinct colours, and its double-size form against the
- * single-size one at sampled pixels.
+ * real number of bytes, so surplus or missing data shows up. Decoded pixels are held against the
+ * stored rows they come from. The banner is examined further: its palette entry by entry, its
+ * number of distinct colours, and its double-size form against the single-size one at sampled
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
   const char* name;
   int width, height, bitCount, paletteSize;
 };
+
+// The bytes one stored row takes, rounded up to whole groups of 4.
+std::size_t RowBytes(int width, int bitCount) {
+  return std::size_t((width * bitCount + 31) / 32 * 4);
+}
+
+// The rows of one picture or mask as they lie in the file, bottom row first. Pixels are worked out
+// here from the bytes alone, so that the reader's answer can be held against them.
+struct StoredRows {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t start;  // of the bottom row
+  int width, height, bitCount;
+
+  // The value stored for the pixel at (x, y), with y counted from the top as in PaletteImage.
+  int At(int x, int y) const {
+    const std::size_t row = start + RowBytes(width, bitCount) * (height - 1 - y);
+    const std::size_t firstBit = std::size_t(x) * bitCount;
+    // The leftmost pixel of a byte takes its highest bits.
+    const int shift = 8 - bitCount - int(firstBit % 8);
+    return (bytes.at(row + firstBit / 8) >> shift) & ((1 << bitCount) - 1);
+  }
+};
+
+// To be asserted before pixels are read: At throws on a picture that is smaller than expected.
+testing::AssertionResult IsDecodedAs(const PaletteImage& image, int width, int height) {
+  if (image.width == width && image.height == height &&
+      image.indices.size() == std::size_t(width) * height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoded as " << image.width << " by " << image.height << " with "
+         << image.indices.size() << " pixels instead of " << width << " by " << height;
+}
 
 class BitmapFormatTest : public testing::TestWithParam<BitmapFormat> {};
 
@@ -37,8 +71,22 @@
   EXPECT_EQ(bmp.image.palette.size(), std::size_t(want.paletteSize));
   // Rows are rounded up to whole groups of 4 bytes. SINE has 16 bytes a row, so its file is 118 +
   // 16 * 32 = 630 bytes; WAVE has 416 a row, which makes 1078 + 416 * 83 = 35606.
-  const std::size_t rowBytes = std::size_t((want.width * want.bitCount + 31) / 32 * 4);
+  const std::size_t rowBytes = RowBytes(want.width, want.bitCount);
   EXPECT_EQ(bytes.size(), bmp.pixelOffset + rowBytes * want.height);
+}
+
+TEST_P(BitmapFormatTest, DecodedPixelsMatchTheStoredRows) {
+  const BitmapFormat& want = GetParam();
+  const std::vector<std::uint8_t> bytes = EmbeddedBytes(want.name);
+  const BmpFile bmp = EmbeddedBmp(want.name);
+  ASSERT_TRUE(IsDecodedAs(bmp.image, want.width, want.height));
+  const StoredRows stored{bytes, bmp.pixelOffset, want.width, want.height, want.bitCount};
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t i = std::size_t(y) * want.width + x;
+      // Stops at the first difference: one misplaced row would report hundreds of them.
+      ASSERT_EQ(int(bmp.image.indices[i]), stored.At(x, y)) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BitmapFormatTest,
@@ -59,6 +107,8 @@
   const BmpFile one = EmbeddedBmp("WAVE");
   const BmpFile two = EmbeddedBmp("WAVE@2X");
   EXPECT_EQ(two.image.palette, one.image.palette);
+  ASSERT_TRUE(IsDecodedAs(one.image, 414, 83));
+  ASSERT_TRUE(IsDecodedAs(two.image, 828, 166));
   const auto white = [](const BmpFile& bmp, int x, int y) {
     return bmp.image.At(x, y) == Colour{255, 255, 255};
   };
@@ -139,10 +189,31 @@
   EXPECT_EQ(ico.image.storedHeight, 64);
   EXPECT_EQ(ico.image.bitCount, 4);
   EXPECT_EQ(ico.image.palette.size(), 16u);
+  // One mask value a pixel. Without this an empty mask would pass the loop below.
+  ASSERT_EQ(ico.image.mask.size(), 32u * 32u);
   for (std::size_t i = 0; i < ico.image.mask.size(); ++i) {
     // A clear mask bit leaves the pixel opaque. The mask is stored row by row, so i % 32 is the
     // column and i / 32 the row.
     EXPECT_FALSE(ico.image.mask[i]) << "transparent pixel " << i % 32 << "," << i / 32;
+  }
+}
+
+TEST(IconFile, DecodedPixelsAndMaskMatchTheStoredRows) {
+  const std::vector<std::uint8_t> bytes = EmbeddedBytes("ORVANTA_2");
+  const IcoFile ico = EmbeddedIco("ORVANTA_2");
+  ASSERT_TRUE(IsDecodedAs(ico.image, 32, 32));
+  ASSERT_EQ(ico.image.mask.size(), 32u * 32u);
+  // The colour rows follow the info header and the palette: 22 + 40 + 64 = 126. The mask is stored
+  // like a picture of 1 bit a pixel and follows the colour rows: 126 + 512 = 638.
+  const StoredRows colours{bytes, ico.imageOffset + 40u + 16u * 4u, 32, 32, 4};
+  const StoredRows mask{bytes, colours.start + 32u * 16u, 32, 32, 1};
+  EXPECT_EQ(mask.start + 32u * 4u, bytes.size());
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::size_t i = std::size_t(y) * 32 + x;
+      ASSERT_EQ(int(ico.image.indices[i]), colours.At(x, y)) << x << "," << y;
+      ASSERT_EQ(bool(ico.image.mask[i]), mask.At(x, y) != 0) << x << "," << y;
+    }
   }
 }
 
@@ -157,6 +228,7 @@
   }
   // The check in the other direction: the palette may hold more colours than these six, but no
   // pixel may use them.
+  ASSERT_TRUE(IsDecodedAs(ico.image, 32, 32));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const Colour c = ico.image.At(x, y);
